An analyzer should hold either the complete program of its latest compile or no program at all. Today, a text that fails at a character the code page lacks leaves the previous program in place and still marked as compiled. A compile that fails later can leave part of its instructions behind. CopyProgram hands over either without complaint, so a caller that catches the error can run the wrong code. After a failed compile, CopyProgram should give an empty program and return 0. Also, lastError() should not keep an earlier compile's error once a new compile starts.

The comment on CompileTextBytes says that earlier results are dropped first and that a compile that throws leaves compiled_ false. That holds only once CompileTextBytes has been entered. CompileText converts the text with toCp1251 before that, and when the conversion fails it raises the syntax error itself. On that path nothing has been dropped, so lexemes_, code_, codeLines_ and compiled_ all keep the values of the previous compile.

A second gap lies inside CompileTextBytes. The parser generates the instructions into the analyzer and runs its last check, checkOpenJumps, only afterwards. An exception during generate, or from that check, leaves whatever has been generated in code_. The flag compiled_ is false at that point, but CopyProgram does not look at it: it copies code_, resets the program and returns the size.

A third, smaller leftover is lastError_. RaiseSyntaxError stores the text before it throws, and neither compile function empties it. If one compile fails and the next one on the same analyzer succeeds, lastError() still reports the failure of the first text.

Callers are meant to create one analyzer per text, compile, and then copy. With that pattern the exception normally skips the copy, so the gaps stay hidden. They matter to code that catches the error and carries on with the same analyzer, because there the wrong program looks like a valid one: it has a plausible count and it can be run. The class already tries to guarantee a clean state, so the guarantee should hold on every way out.

Take an analyzer with an empty prefix that has already compiled a valid text, and then give CompileText the text "A\r\nB\r" followed by a Chinese character. The index bad is 5 and the line loop arrives at 3, so the error text is "Lex  .Строка 3, Ошибка в выражении". Under the present lines compiled_ is still true after the catch, and CopyProgram returns the count of the first text together with its instructions. Under the new lines the error text and the line are the same, but CopyProgram empties the target program and returns 0.

As a second example, suppose that generate has produced 40 instructions when an exception ends the compile, perhaps because a stop was requested. Today code_ keeps those 40 instructions and CopyProgram returns 40 for a program that was never completed. With the change the 40 instructions are released while the exception unwinds, and CopyProgram returns 0.

I want the cleanup tied to scope, so I introduce a small class, CompileResults, in an anonymous namespace. Its constructor sets compiled_ to false and drops the tokens, the instructions, their lines and the error text. Its destructor drops the instructions and their lines again unless finish() has been called, and finish() is what sets compiled_ to true. CompileTextBytes calls it at the point where the flag is set today, after checkOpenJumps.

A try block with catch (...) and a rethrow in CompileTextBytes would also work there. It would still leave CompileText needing its own clearing, and the body would gain a level of nesting for the sake of one cleanup step. The destructor covers any exception type, including one that is not an ESyntaxError, such as a failed allocation. The class takes references to the members because the analyzer's data is private and the header stays as it is.

CompileText creates its own CompileResults before the conversion, and CompileTextBytes creates another when the conversion succeeds. The second constructor then finds everything already empty, so the repetition is harmless. On success the inner object has set compiled_ to true, so neither destructor touches the code. On failure both destructors run, and the second one merely swaps empty vectors.

The order of clearing and raising needs care for lastError_. It is emptied only in the constructor, before anything can raise, and the destructor leaves it alone. The text that RaiseSyntaxError stores therefore survives the unwinding, as its comment promises, and I extend that comment to say that it lasts until the next compile starts. A compile that ends with some other exception leaves the text empty instead of showing an unrelated older message.

I deliberately keep the tokens after a failure. TokenDump then still shows how far the lexer came, which is useful when examining a text that does not compile. For a text that fails in the conversion the token list is empty, because the lexer has not started; today it would still hold the tokens of the previous text. The instructions are swapped with empty vectors instead of cleared, because clear() would keep the capacity of a long refused program for as long as the analyzer lives.

CopyProgram also checks compiled_ now. After a failed compile this repeats what the destructor has ensured, but it covers one more moment: CheckCompileStop calls pollTick, which can run host code while a compile is still in progress. A copy requested from there gets an empty program instead of a half-generated one. The call to program.reset() stays after the assignment, so the run state made from older instructions is still forgotten, and the returned number comes from program.count(), which is the size of ops.

A test should compile a valid text, then one with an unsupported character on the same analyzer, and check that CopyProgram returns 0 and leaves ops empty even when the target program held instructions before. It should also check that the message and line of that error are as they are today, and that lastError() is empty after a later successful compile. A further case should stop a long compile during generation through the cancel flag and check that no instructions remain. For an ordinary successful compile, the count and the copied instructions must match what callers get now.

@@ -2,7 +2,8 @@
  * Drives a compile from source text to instructions. CompileText converts the text to code page
  * 1251 and passes it to CompileTextBytes, where the lexer and then the parser work on this
  * analyzer and the current variable store. Errors leave as exceptions through RaiseSyntaxError,
- * and CopyProgram hands the finished code to a Program.
+ * and CopyProgram hands the finished code to a Program. A compile that fails leaves no
+ * instructions behind, neither its own nor those of an earlier text.
  */
 #include "lang/analyzer.h"
 
@@ -16,7 +17,52 @@
 #include "lang/text_format.h"
 #include "lang/vars.h"
 
+#include <vector>
+
 namespace lang {
+
+namespace {
+
+// The results of one compile. The start drops what an earlier compile left: tokens, instructions
+// with their lines, and the error text. Unless finish() is reached, the end of the scope drops
+// the instructions again, whatever exception ended the compile. The tokens stay then, so
+// TokenDump() shows how far the lexer came.
+class CompileResults
+{
+public:
+    CompileResults(std::vector<TLexeme> &lexemes, std::vector<TOperInfo> &code,
+                   std::vector<int> &codeLines, bool &compiled, QString &lastError)
+        : code_(code), codeLines_(codeLines), compiled_(compiled)
+    {
+        compiled_ = false;
+        lexemes.clear();
+        lastError.clear();
+        dropInstructions();
+    }
+    ~CompileResults()
+    {
+        if (!compiled_)
+            dropInstructions();
+    }
+    CompileResults(const CompileResults &) = delete;
+    CompileResults &operator=(const CompileResults &) = delete;
+
+    void finish() { compiled_ = true; }
+
+private:
+    // Swapped, since clear() would keep the memory of a long program that was refused.
+    void dropInstructions()
+    {
+        std::vector<TOperInfo>().swap(code_);
+        std::vector<int>().swap(codeLines_);
+    }
+
+    std::vector<TOperInfo> &code_;
+    std::vector<int> &codeLines_;
+    bool &compiled_;
+};
+
+} // namespace
 
 TLexicalAnalyzer::TLexicalAnalyzer() : workAreas_(DefaultWorkAreas())
 {
@@ -34,8 +80,8 @@
 
 void TLexicalAnalyzer::RaiseSyntaxError(const QString &message, int line, const QString &tag)
 {
-    // Stored before the throw, so lastError() still has the text once the exception is caught. An
-    // empty tag leaves a leading blank.
+    // Stored before the throw, so lastError() still has the text once the exception is caught,
+    // until the next compile starts. An empty tag leaves a leading blank.
     lastError_ = tag + QStringLiteral(" ") + prefix_ + QStringLiteral(" .Строка ") +
                  QString::number(line) + QStringLiteral(", ") + message;
     throw ESyntaxError(lastError_, line);
@@ -43,6 +89,9 @@
 
 int TLexicalAnalyzer::CompileText(const QString &source)
 {
+    // Before the conversion: a text that fails there never reaches CompileTextBytes, and the
+    // program of an earlier text must not outlive it.
+    CompileResults results(lexemes_, code_, codeLines_, compiled_, lastError_);
     bool ok = true;
     int bad = 0;
     std::string bytes = toCp1251(source, &ok, &bad);
@@ -62,14 +111,11 @@
 }
 
 // Earlier results are dropped first, and compiled_ turns true only after the last check, so a
-// compile that throws leaves it false. A stop request is kept during a run, since it may be meant
-// for that run.
+// compile that throws leaves it false and leaves no instructions. A stop request is kept during a
+// run, since it may be meant for that run.
 int TLexicalAnalyzer::CompileTextBytes(std::string_view cp1251Source)
 {
-    lexemes_.clear();
-    code_.clear();
-    codeLines_.clear();
-    compiled_ = false;
+    CompileResults results(lexemes_, code_, codeLines_, compiled_, lastError_);
     if (!CurrentVars)
         RaiseSyntaxError(QStringLiteral("Не задан набор переменных программы"), 0, QString());
     compileVars_ = CurrentVars;
@@ -83,7 +129,7 @@
     parser.toPostfix();
     parser.generate();
     parser.checkOpenJumps();
-    compiled_ = true;
+    results.finish();
     return int(code_.size());
 }
 
@@ -96,11 +142,16 @@
                          QStringLiteral("EAbort"));
 }
 
+// Hands over a finished program only. After a failed compile, or when the poll hook calls this
+// while a compile is under way, the program becomes empty and the count is 0.
 int TLexicalAnalyzer::CopyProgram(Program &program) const
 {
-    program.ops = code_;
+    if (compiled_)
+        program.ops = code_;
+    else
+        program.ops.clear();
     program.reset();
-    return int(code_.size());
+    return program.count();
 }
 
 QString TLexicalAnalyzer::TokenDump() const
